When a string comparison in this test fails, the log gives only the row label and the text of the condition. It does not show what the string actually held. The search checks have the same gap: several positions are tested in one condition, so the log does not tell which search went wrong or what it returned. Make these failures show the actual and expected text or position, for narrow and wide strings alike. Do the same for the invalid_argument message and the string built from move iterators. No check may become weaker.

The weakness is in what a failure reports, not in what the test covers. CHECK_AT prints the row label and then the stringified condition, and CHECK prints the condition alone. When s == make<S>("abc-def-abc") is false, I learn the expected text because it stands in the condition, but I learn nothing about the text that s held. For a program built in several language modes and two string ABIs, that often means rebuilding the failing configuration just to print one value.

The compound conditions make this worse. The first search check joins four results with &&: two calls to find with abc, one to rfind, and one to find with C('d'). If any of them is wrong, the whole expression is printed as failed. The reader cannot tell which call was at fault, and the returned position is lost.

The harness already has macros that print values, so I look at those first. CHECK_STR prints got and want, but it takes const char* and has no row label, so it cannot serve std::wstring. CHECK_EQ prints both sides as long long, but it has no label either, and strings(family) runs the same lines for both string types. Without the label, a failed position would not say whether the narrow or the wide string produced it.

I therefore keep CHECK_AT and give it conditions that speak for themselves. A small predicate, same_text, compares a string with a literal and returns the result. When the two differ, it prints both to stderr before it returns false. A second predicate, same_pos, does this for positions. CHECK_AT then adds the row label and the location as it does today. Nothing in the shared harness has to change, and a passing run prints nothing new.

Printing a wide string needs some care. The %ls conversion of fprintf depends on the locale, and it can fail on the very characters that a broken string might contain. I print character by character instead: printable ASCII as itself, and any other value as a decimal number in braces. The same template then serves char and wchar_t. A negative char stays a small negative number, because the conversion goes to long and not to an unsigned type.

The null character deserves the same treatment. A string class can easily go wrong by including one character too many, and a null inside the text would vanish in ordinary %s output. The loop runs up to size(), so such a character shows up as {0}. This matters most for the string built from move iterators, where the end is chars + 4 precisely to leave out the terminator. If the string wrongly held five characters, the log would read got "move{0}" and want "move".

That case also decides against CHECK_STR for the two narrow comparisons outside the string script. CHECK_STR uses strcmp, which stops at the first null, so it would accept the five-character string that s == "move" rejects today. same_text builds the expected string with make and compares with operator==, so the length still counts. The same holds for ec.message(), which I compare with strerror(EINVAL) through same_text and not through c_str().

Take the counted insertion into e, where two dashes go in at offset 2 and the expected text is "ab--cdef". Suppose a faulty wide-string insert adds only one dash but returns the right iterator. Today the log shows [row: wstring] and the joined condition about it - e.begin() and e, so either half could be the culprit. With the new checks the iterator check passes by itself. The text check prints got "ab-cdef" and want "ab--cdef", followed by the row label, so the missing dash is obvious.

For a position, suppose s.rfind(abc) returns npos and not 8. At present the four joined searches fail as one. Afterwards only the rfind check fails, and it prints got position -1, want 8. I convert to long long for printing, as CHECK_EQ does, so npos appears as -1 and not as a twenty-digit number.

Splitting a condition at && must not remove a guard that a later operand needs. The read of s.c_str()[11] is reasonable only when the size is 11, so I keep those two operands together and split off only the text comparison. The other operands that I separate do not depend on each other: the iterators returned by insert and erase are dereferenced first today, and they still are. The split also means that a second fault is reported and not hidden behind the first.

One comparison needs a decision. After the single-character erase, the test checks e == before, which compares two live strings and not a string and a literal. I keep that comparison, because it exercises equality between an edited string and a copy taken before the edits. Beside it I add a text check of e against "abcdef". This expectation already follows, since before is compared with "abcdef" both earlier and later in the script. The new check makes the contents of e readable when the erase goes wrong.

The predicates must not disturb what is being tested. They take the string by const reference and read it through const members, so they neither copy it nor ask for mutable access. This matters because e and before are meant to show that edits do not leak between copies that may share a block. No separate test of the printing seems worthwhile. What has to hold is that every expected text and position stays as it is, and that the program still passes in each language mode and with both string types.

@@ -22,6 +22,39 @@
   S s;
   for (; *text; ++text) s += typename S::value_type(*text);
   return s;
+}
+
+// Prints one side of a failed comparison to stderr, between quotes. Both character types come here,
+// so a character outside printable ASCII, a null included, appears as its number in braces.
+template <class S>
+void print_text(const char* name, const S& s) {
+  fprintf(stderr, "  %s \"", name);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const long c = static_cast<long>(s[i]);
+    if (c >= ' ' && c <= '~')
+      fputc(static_cast<int>(c), stderr);
+    else
+      fprintf(stderr, "{%ld}", c);
+  }
+  fprintf(stderr, "\"\n");
+}
+
+// Compares a whole string, its length included, with text and prints both when they differ.
+template <class S>
+bool same_text(const S& got, const char* text) {
+  const S want = make<S>(text);
+  if (got == want) return true;
+  print_text("got", got);
+  print_text("want", want);
+  return false;
+}
+
+// Compares two positions and prints both when they differ; npos appears as -1.
+bool same_pos(std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  fprintf(stderr, "  got position %lld, want %lld\n", static_cast<long long>(got),
+          static_cast<long long>(want));
+  return false;
 }
 
 // Runs one script of edits and searches on S and compares with literals built by make. The family
@@ -33,15 +66,20 @@
   S s = abc + make<S>("-def-abc");
   // The positions used below: "abc" at 0, '-' at 3, "def" at 4, '-' at 7, "abc" at 8. Index 11
   // equals size() and must read as the terminator.
-  CHECK_AT(s == make<S>("abc-def-abc") && s.size() == 11 && s.c_str()[11] == C(), family);
+  CHECK_AT(same_text(s, "abc-def-abc"), family);
+  CHECK_AT(s.size() == 11 && s.c_str()[11] == C(), family);
   // Starting at 1 skips the match at 0, so the search lands on 8, the same place rfind reaches
   // from the end.
-  CHECK_AT(s.find(abc) == 0 && s.find(abc, 1) == 8 && s.rfind(abc) == 8 && s.find(C('d')) == 4,
-           family);
+  CHECK_AT(same_pos(s.find(abc), 0), family);
+  CHECK_AT(same_pos(s.find(abc, 1), 8), family);
+  CHECK_AT(same_pos(s.rfind(abc), 8), family);
+  CHECK_AT(same_pos(s.find(C('d')), 4), family);
   // The order of the set does not matter: 'e' at 5 comes before 'f' at 6. From the end, index 10
   // is 'c', so the last other character is at 9.
-  CHECK_AT(s.find_first_of(make<S>("fe")) == 5 && s.find_last_not_of(C('c')) == 9, family);
-  CHECK_AT(s.find(make<S>("xyz")) == S::npos && s.rfind(C('z')) == S::npos, family);
+  CHECK_AT(same_pos(s.find_first_of(make<S>("fe")), 5), family);
+  CHECK_AT(same_pos(s.find_last_not_of(C('c')), 9), family);
+  CHECK_AT(same_pos(s.find(make<S>("xyz")), S::npos), family);
+  CHECK_AT(same_pos(s.rfind(C('z')), S::npos), family);
   // A string that extends another compares greater, so s is above its own prefix abc; the ranged
   // form looks at the last three characters only.
   CHECK_AT(s.compare(abc) > 0 && abc.compare(s) < 0 && s.compare(8, 3, abc) == 0 && abc < s,
@@ -53,9 +91,10 @@
   // copied, is unchanged.
   t.replace(4, 3, make<S>("XY")).insert(0, 2, C('<'));
   t.erase(t.size() - 1);
-  CHECK_AT(t == make<S>("<<abc-XY-ab") && s == make<S>("abc-def-abc"), family);
-  CHECK_AT(s.substr(4, 3) == make<S>("def") && S(s.rbegin(), s.rbegin() + 3) == make<S>("cba"),
-           family);
+  CHECK_AT(same_text(t, "<<abc-XY-ab"), family);
+  CHECK_AT(same_text(s, "abc-def-abc"), family);
+  CHECK_AT(same_text(s.substr(4, 3), "def"), family);
+  CHECK_AT(same_text(S(s.rbegin(), s.rbegin() + 3), "cba"), family);
 
   typename S::const_iterator i = std::next(s.cbegin(), 4);
   CHECK_AT(*i == C('d') && *std::prev(i) == C('-') && std::distance(s.cbegin(), i) == 4, family);
@@ -69,29 +108,35 @@
   // The returned iterator must point at the inserted character, in the storage e owns after the
   // edit.
   typename S::iterator it = e.insert(e.cbegin() + 1, C('X'));
-  CHECK_AT(*it == C('X') && e == make<S>("aXbcdef") && before == make<S>("abcdef"), family);
+  CHECK_AT(*it == C('X'), family);
+  CHECK_AT(same_text(e, "aXbcdef"), family);
+  CHECK_AT(same_text(before, "abcdef"), family);
   // Erasing returns the position after the removed character, here 'b', and brings e back to its
   // first text.
   it = e.erase(e.cbegin() + 1);
   CHECK_AT(*it == C('b') && e == before, family);
+  CHECK_AT(same_text(e, "abcdef"), family);
   // With a count, the iterator returned is that of the first inserted character, hence offset 2.
   it = e.insert(e.cbegin() + 2, 2, C('-'));
-  CHECK_AT(it - e.begin() == 2 && e == make<S>("ab--cdef"), family);
+  CHECK_AT(it - e.begin() == 2, family);
+  CHECK_AT(same_text(e, "ab--cdef"), family);
   // "ab" becomes "AB" at equal length, then the final 'f' grows to "FF", so both an equal and a
   // lengthening replacement run.
   e.replace(e.cbegin(), e.cbegin() + 2, make<S>("AB")).replace(e.cend() - 1, e.cend(), 2, C('F'));
-  CHECK_AT(e == make<S>("AB--cdeFF"), family);
+  CHECK_AT(same_text(e, "AB--cdeFF"), family);
   // The half-open range [2, 4) covers just the two dashes, which leaves 'c' at the returned
   // position.
   it = e.erase(e.cbegin() + 2, e.cbegin() + 4);
-  CHECK_AT(*it == C('c') && e == make<S>("ABcdeFF"), family);
+  CHECK_AT(*it == C('c'), family);
+  CHECK_AT(same_text(e, "ABcdeFF"), family);
   // The text grows to "ABcdeFF!?", then to "<>ABcdeFF!?" with tail in front. The last replace
   // keeps only the outer '<' and '?' and puts "<>" between them, giving "<<>?".
   it = e.insert(e.cend(), {C('!'), C('?')});
   const C tail[] = {C('<'), C('>')};
   e.insert(e.cbegin(), tail, tail + 2);
   e.replace(e.cbegin() + 1, e.cend() - 1, tail, 2);
-  CHECK_AT(e == make<S>("<<>?") && before == make<S>("abcdef"), family);
+  CHECK_AT(same_text(e, "<<>?"), family);
+  CHECK_AT(same_text(before, "abcdef"), family);
 
   // Swapping hands the 11 characters back to t, so the size check holds whatever the move left in
   // t.
@@ -135,7 +180,7 @@
   const std::error_code ec = std::make_error_code(std::errc::invalid_argument);
   CHECK(ec && ec.value() == EINVAL && ec.category() == std::generic_category());
   CHECK_STR(ec.category().name(), "generic");
-  CHECK(ec.message() == strerror(EINVAL));
+  CHECK(same_text(ec.message(), strerror(EINVAL)));
   // An errc is turned into an error condition here, so the comparison goes through the categories
   // and not through plain integers.
   CHECK(ec == std::errc::invalid_argument && ec != std::errc::permission_denied);
@@ -302,7 +347,7 @@
   const char chars[] = "move";
   // The end is chars + 4, which leaves out the literal's terminating null.
   const std::string s(std::make_move_iterator(chars), std::make_move_iterator(chars + 4));
-  CHECK(s == "move");
+  CHECK(same_text(s, "move"));
 
   // rethrow_exception found by argument-dependent lookup.
   std::exception_ptr p = std::make_exception_ptr(std::runtime_error("again"));
